The registry file's refusals state bounds: 1 to 511 for `shortest` and `longest`, 0 to 1000 for `history`, and lengths of printable text for a system's name and description and a user's id and password. The tests probe these bounds only in part. Both ends of each of these ranges should be shown to be accepted and to arrive unchanged, and the nearest value beyond each end to be refused with its line and reason. A control character in any of these four texts should be refused as well. Otherwise a bound could shift by one without any test failing.

The refusal messages that these tests compare carry precise promises. `shortest` and `longest` are numbers from 1 to 511, `history` is a number from 0 to 1000, a description is a text of 0 to 60 printable characters, and an id is a text of 1 to 10. Each message makes two claims: that what lies outside the bounds is refused, and that what lies on them is taken. The present checks cover parts of the first claim and leave the second mostly to chance.

The numeric rules show this best. `shortest` is tried with 0 alone, so only its lower bound is probed. `longest` is tried with 512 alone, so only its upper bound is. `history` is tried with a quoted "3", which is refused for its type, so neither 0 nor 1000 is probed from any direction. The two neighbouring keys with the same range cover each other's missing side only if both go through the same comparison, and no check says that they do.

A small slip shows what gets through. Suppose the upper comparison for `shortest` became too generous and let 512 in. The present check writes `shortest = 0`, still gets "line 2: shortest is not a number from 1 to 511", and passes. With `shortest = 512` checked as well, `complaint` would return "none" for such a reader, and the comparison with the message would fail.

The opposite slip is just as quiet. If the upper bound of `longest` were tightened so that 511 is refused, the check that writes 512 would still see the right message. Only a file that really says 511 and is read successfully can show the difference. For that reason I want tests of acceptance beside the refusals, and they should compare the values that come back, because not throwing is too weak a result.

For the rules I read one file with the lowest values and one with the highest. `shortest` and `longest` get the same number in each file, 1 in the first and 511 in the second. A file that asks for a shortest length of 511 and a longest of 1 contradicts itself, and a reader would be entitled to refuse it one day. Equal values keep the test on the bounds and away from that separate question.

The lower end of `history` deserves care because 0 is a meaningful value there. In `GivenRules` the fields are optionals, so a rule set to 0 differs from a rule that is not given. Comparing 0 with `lowest.rules.history` fails when the optional is empty, so the test also catches a reader that drops a zero as if nobody had written it.

For systems, one file with two entries is enough. The first has a name of one character and an empty description, and the second has a name of 8 characters and a description of 60. The empty description matters because the message says 0 to 60, so writing it out must be allowed and not only leaving the key away. Users get the same treatment: an id and a password of one character each, then an id of 10 characters and a password of 511.

On the refusing side, the nearest neighbours of the numeric bounds are 0 and 512 for the two lengths and -1 and 1001 for `history`. I keep the quoted "3", since a wrong type is a different reason for the same message. Each message is then compared several times, so I hold it in a local constant next to its use. This also makes it plain that the two sides of a range share one wording.

The texts have a lower neighbour too, namely the empty text, for the three keys whose range begins at 1. An empty password is the interesting one. The file already expects "line 1: password is missing" for an entry without the key, whereas `password = ""` is a key that is there with a bad value. It should be reported at its own line 3 with the range, and the check pins that distinction. The name and the id are handled likewise, at line 2.

The messages also say "printable", and that word needs its own cases. I put an escape character, written as a TOML escape sequence, inside each of the four texts. The rest of each text is short enough to lie well within its length, so the character is the only thing that can cause the refusal. "FR", the escape character and "ED" make five characters, for example, which an id of up to 10 has room for. I use a control character because nobody can call it printable, while letters beyond ASCII would be a guess about the reader's notion of the word.

The password that is one character too long goes with the checks that no message shows a password. There a number in place of a text already yields "line 3: password is not a text of 1 to 511 printable characters in quotes". A password of 512 characters should give exactly the same message. Comparing the whole message therefore checks the bound and also shows that the long text is not repeated in it, so this one case does two jobs where a reader will look for it.

Building these entries by hand would bury the interesting part under escaped quotes. The present check for 61 characters already shows the problem, since the length sits in the middle of a concatenation. Two small helpers that build a complete system or user entry keep the line numbers fixed: name or id in line 2, description or password in line 3. The 61-character case and the entry for FRED become shorter with them and still produce the same text. I considered a parameterised test for everything, but the keys differ in table, line and lower bound, so the table would be harder to read than the plain checks.

I stay with the bounds that these messages state. `lifetime` and `attempts` surely have limits of their own, but I have no message for them to rely on, and an invented number would be worse than silence. I also do not check how a boolean or a fraction is treated as a number, because that probably depends on conversions in the TOML library and says nothing about the ranges.

All of these expectations follow from the wording of the messages and from `readContent` throwing `BadContent` for what it refuses. What remains to be confirmed by running them is that the reader really compares as its messages say. If one of them fails, I would first suspect a bound in the reader that disagrees with its own message, which is the kind of mistake these checks are meant to reveal.

@@ -34,6 +34,19 @@
         return error.what();
     }
     return "none";
+}
+
+// Gives a whole [[system]] entry, with the name in its line 2 and the description in its line 3.
+// Both go between the quotes as they are, so a TOML escape in them works.
+std::string systemEntry(const std::string& name, const std::string& description)
+{
+    return "[[system]]\nname = \"" + name + "\"\ndescription = \"" + description + "\"\n";
+}
+
+// The same for a [[user]] entry, with the id in its line 2 and the password in its line 3.
+std::string userEntry(const std::string& id, const std::string& password)
+{
+    return "[[user]]\nid = \"" + id + "\"\npassword = \"" + password + "\"\n";
 }
 
 // Turns an optional time into its count since the epoch, with -1 for no time; the expected values
@@ -66,6 +79,21 @@
     EXPECT_EQ(2, content.rules.history);
     EXPECT_EQ(60, content.rules.lifetime);
     EXPECT_EQ(5, content.rules.attempts);
+}
+
+TEST(RegistryFile, TakesRulesAtBothEndsOfTheirRanges)
+{
+    // shortest and longest are equal in each file, so that they do not contradict each other.
+    const Content lowest = read("[rules]\nshortest = 1\nlongest = 1\nhistory = 0\n");
+    EXPECT_EQ(1, lowest.rules.shortest);
+    EXPECT_EQ(1, lowest.rules.longest);
+    // A history of 0 is a rule that is given, not one that is left out.
+    EXPECT_EQ(0, lowest.rules.history);
+
+    const Content highest = read("[rules]\nshortest = 511\nlongest = 511\nhistory = 1000\n");
+    EXPECT_EQ(511, highest.rules.shortest);
+    EXPECT_EQ(511, highest.rules.longest);
+    EXPECT_EQ(1000, highest.rules.history);
 }
 
 TEST(RegistryFile, GivesSystemsInTheirOrder)
@@ -81,6 +109,20 @@
     EXPECT_EQ("ALPHA", content.systems[1].name);
     EXPECT_EQ("", content.systems[1].description);
     EXPECT_EQ("available", content.systems[1].state);
+}
+
+TEST(RegistryFile, TakesSystemsWithTheShortestAndTheLongestTexts)
+{
+    // A description may be given and empty, while a name has one character at least.
+    const std::string longestName(8, 'N');
+    const std::string longestDescription(60, 'x');
+    const Content content =
+        read(systemEntry("A", "") + systemEntry(longestName, longestDescription));
+    ASSERT_EQ(2U, content.systems.size());
+    EXPECT_EQ("A", content.systems[0].name);
+    EXPECT_EQ("", content.systems[0].description);
+    EXPECT_EQ(longestName, content.systems[1].name);
+    EXPECT_EQ(longestDescription, content.systems[1].description);
 }
 
 // EST5 is five hours behind UTC with no summer time; a time without an offset is read on this
@@ -107,17 +149,35 @@
     EXPECT_FALSE(fred.rules.history.has_value());
 }
 
+TEST(RegistryFile, TakesUsersWithTheShortestAndTheLongestTexts)
+{
+    const std::string longestId(10, 'I');
+    const std::string longestPassword(511, 'p');
+    const Content content = read(userEntry("A", "x") + userEntry(longestId, longestPassword));
+    ASSERT_EQ(2U, content.users.size());
+    EXPECT_EQ("A", content.users[0].user.id);
+    EXPECT_EQ("x", content.users[0].password);
+    EXPECT_EQ(longestId, content.users[1].user.id);
+    EXPECT_EQ(longestPassword, content.users[1].password);
+}
+
 TEST(RegistryFile, IsRefusedWithTheLineAndTheReason)
 {
     // A user that is valid by itself, used where a second entry or an added key makes the file
     // bad.
-    const std::string fred = "[[user]]\nid = \"FRED\"\npassword = \"Blue7sky\"\n";
-    // The line number is that of the offending key; 0 and 512 lie just outside the range 1 to 511,
-    // and a quoted "3" is refused as not a number.
-    EXPECT_EQ("line 2: shortest is not a number from 1 to 511", complaint("[rules]\nshortest = 0"));
-    EXPECT_EQ("line 2: longest is not a number from 1 to 511", complaint("[rules]\nlongest = 512"));
-    EXPECT_EQ("line 2: history is not a number from 0 to 1000",
-              complaint("[rules]\nhistory = \"3\""));
+    const std::string fred = userEntry("FRED", "Blue7sky");
+    // The line number is that of the offending key. 0 and 512 lie just outside the range 1 to 511,
+    // and -1 and 1001 just outside 0 to 1000; a quoted "3" is refused as not a number.
+    const std::string ofShortest = "line 2: shortest is not a number from 1 to 511";
+    const std::string ofLongest = "line 2: longest is not a number from 1 to 511";
+    const std::string ofHistory = "line 2: history is not a number from 0 to 1000";
+    EXPECT_EQ(ofShortest, complaint("[rules]\nshortest = 0"));
+    EXPECT_EQ(ofShortest, complaint("[rules]\nshortest = 512"));
+    EXPECT_EQ(ofLongest, complaint("[rules]\nlongest = 0"));
+    EXPECT_EQ(ofLongest, complaint("[rules]\nlongest = 512"));
+    EXPECT_EQ(ofHistory, complaint("[rules]\nhistory = -1"));
+    EXPECT_EQ(ofHistory, complaint("[rules]\nhistory = 1001"));
+    EXPECT_EQ(ofHistory, complaint("[rules]\nhistory = \"3\""));
     EXPECT_EQ("line 2: digit is neither true nor false", complaint("[rules]\ndigit = 1"));
     // A single [user] table is refused, because users must come as an array of tables.
     EXPECT_EQ("line 1: each user begins with [[user]]", complaint("[user]\nid = \"FRED\"\n"));
@@ -128,9 +188,8 @@
     // there is no key line to point at.
     EXPECT_EQ("line 1: name is missing", complaint("[[system]]\ndescription = \"x\"\n"));
     // 61 characters are one more than a description may hold.
-    EXPECT_EQ(
-        "line 3: description is not a text of 0 to 60 printable characters in quotes",
-        complaint("[[system]]\nname = \"ONE\"\ndescription = \"" + std::string(61, 'x') + "\"\n"));
+    EXPECT_EQ("line 3: description is not a text of 0 to 60 printable characters in quotes",
+              complaint(systemEntry("ONE", std::string(61, 'x'))));
     EXPECT_EQ("line 2: id is not a text of 1 to 10 printable characters in quotes",
               complaint("[[user]]\nid = \"ELEVENLONG1\"\n"));
     // A trailing blank in an id is refused, not trimmed.
@@ -143,6 +202,31 @@
     EXPECT_EQ("line 4: FRED is there twice", complaint(fred + fred));
     EXPECT_EQ("line 3: ONE is there twice",
               complaint("[[system]]\nname = \"ONE\"\n[[system]]\nname = \"ONE\"\n"));
+}
+
+TEST(RegistryFile, IsRefusedForATextThatIsEmptyOrNotPrintable)
+{
+    const std::string ofAName =
+        "line 2: name is not a text of 1 to 8 printable characters in quotes";
+    const std::string ofADescription =
+        "line 3: description is not a text of 0 to 60 printable characters in quotes";
+    const std::string ofAnId =
+        "line 2: id is not a text of 1 to 10 printable characters in quotes";
+    const std::string ofAPassword =
+        "line 3: password is not a text of 1 to 511 printable characters in quotes";
+
+    // An empty text is a bad value in the line of its key, not a key that is missing. Only a
+    // description may be empty.
+    EXPECT_EQ(ofAName, complaint(systemEntry("", "First")));
+    EXPECT_EQ(ofAnId, complaint(userEntry("", "Blue7sky")));
+    EXPECT_EQ(ofAPassword, complaint(userEntry("FRED", "")));
+
+    // Each of these is short enough, so the control character alone is the reason.
+    const std::string escape = "\\u001B";
+    EXPECT_EQ(ofAName, complaint(systemEntry("ON" + escape + "E", "First")));
+    EXPECT_EQ(ofADescription, complaint(systemEntry("ONE", "Fir" + escape + "st")));
+    EXPECT_EQ(ofAnId, complaint(userEntry("FR" + escape + "ED", "Blue7sky")));
+    EXPECT_EQ(ofAPassword, complaint(userEntry("FRED", "Blue7" + escape + "sky")));
 }
 
 TEST(RegistryFile, IsRefusedForAnUnknownKeyWithThoseThatThereAre)
@@ -196,6 +280,9 @@
     // Digits alone make a number in TOML, not a text, so this is refused for its type.
     EXPECT_EQ("line 3: password is not a text of 1 to 511 printable characters in quotes",
               complaint("[[user]]\nid = \"FRED\"\npassword = 77777777\n"));
+    // One character too many gives the same message, with the bounds and without the text.
+    EXPECT_EQ("line 3: password is not a text of 1 to 511 printable characters in quotes",
+              complaint(userEntry("FRED", std::string(512, 'p'))));
     EXPECT_EQ("line 3: this is no TOML, from column 19 on",
               complaint("[[user]]\nid = \"FRED\"\npassword = \"Secret\n"));
 }
